Saving and loading a TriObject each spell out which chunk id belongs to which mesh array. An array added to one side only would be silently lost on load. State that pairing once for both directions, keeping the file format and load results unchanged.

TriObject::Save makes four WriteArray calls that pair kVerts, kFaces, kTVerts and kTVFaces with mesh.verts, mesh.faces, mesh.tVerts and mesh.tvFace. TriObject::Load repeats the same four pairs as switch cases around ReadArray. Nothing ties the two lists together. If an array is added to Save but forgotten in Load, its chunk reaches the default case, read stays IO_OK, and the data vanishes without an error.

I want one function that hands each id and its array to a visitor, with Save and Load supplying what to do with them. The arrays have different element types, so a plain table of pointers would need type erasure or a variant. A template that takes a generic lambda keeps each vector's static type, and WriteArray and ReadArray can still deduce their element type from it. Moving only the switch into a helper would tidy Load, but the pairing would still be written twice.

The order of the visits matters because Save emits its chunks in that order, so the function has to go through vertices, faces, texture vertices and texture faces as today. In Load the order has no effect, since the four ids label distinct arrays and at most one matches the open chunk. I read CurChunkID once before the visits, as the switch does. An unknown id must still leave read at IO_OK and go on to CloseChunk, and a failing ReadArray must still have its result returned after CloseChunk.

Take an open chunk whose id is kFaces. The switch calls ReadArray on loaded.faces; with the visitor, the comparison fails for the other three ids and the same single call is made. For a chunk whose id matches none of the four, the switch takes default, while the visitor makes no ReadArray call, and read is IO_OK either way. A test should pin down a save and load round trip with all four arrays filled with distinct data, the order of the written chunk ids, and a stream with an extra unknown chunk that still loads.

@@ -35,6 +35,15 @@
     if (count && l->Read(items.data(), static_cast<uint32_t>(sizeof(T) * count), &n) != IO_OK) return IO_ERROR;
     return IO_OK;
 }
+
+// Pairs each stored array with its chunk id, in the order in which Save writes the chunks.
+template <typename Visit>
+void ForEachArray(Mesh& mesh, Visit visit) {
+    visit(kVerts, mesh.verts);
+    visit(kFaces, mesh.faces);
+    visit(kTVerts, mesh.tVerts);
+    visit(kTVFaces, mesh.tvFace);
+}
 }  // namespace
 
 TriObject* CreateNewTriObject() { return new TriObject(); }
@@ -52,10 +61,7 @@
 }
 
 IOResult TriObject::Save(ISave* s) {
-    WriteArray(s, kVerts, mesh.verts);
-    WriteArray(s, kFaces, mesh.faces);
-    WriteArray(s, kTVerts, mesh.tVerts);
-    WriteArray(s, kTVFaces, mesh.tvFace);
+    ForEachArray(mesh, [s](uint16_t id, const auto& items) { WriteArray(s, id, items); });
     return IO_OK;
 }
 
@@ -64,14 +70,11 @@
     IOResult r;
     while ((r = l->OpenChunk()) == IO_OK) {
         IOResult read = IO_OK;
-        switch (l->CurChunkID()) {
-            case kVerts: read = ReadArray(l, loaded.verts); break;
-            case kFaces: read = ReadArray(l, loaded.faces); break;
-            case kTVerts: read = ReadArray(l, loaded.tVerts); break;
-            case kTVFaces: read = ReadArray(l, loaded.tvFace); break;
-            // Chunks with other ids are passed over and do not fail the load.
-            default: break;
-        }
+        const uint16_t chunkId = l->CurChunkID();
+        // Chunks with other ids are passed over and do not fail the load.
+        ForEachArray(loaded, [&](uint16_t id, auto& items) {
+            if (id == chunkId) read = ReadArray(l, items);
+        });
         // Closed before the error is returned, so that each opened chunk is also closed.
         l->CloseChunk();
         if (read != IO_OK) return read;
